Running the settings golden tests with LUMEN_UPDATE_FIXTURES set rewrites the whole set of fixtures, even when a format change is meant to touch a single file. An unintended change in another file is then recorded as correct instead of failing, and the check that reads fixtures back is skipped entirely. Let the variable also take a comma-separated list of fixture file names, so that the named files are rewritten while the others are still compared and read back. The value 1 must keep rewriting everything, and 0 or an empty value must keep rewriting nothing.

`UpdatingFixtures` turns `LUMEN_UPDATE_FIXTURES` into a single yes or no. It returns true for any value that is set, is not empty and does not begin with `0`. `ExpectMatchesFixture` already receives the name of the fixture it handles, but it asks that global question and, on a yes, writes the text and returns before any comparison. The update mode therefore covers the whole set of fixtures at once, although the name needed for a finer decision is already there.

This matters because a golden file is only worth something if a wrong one fails. Suppose I change how a non-default value is written and expect just `changed.ini` to move. If the same change also alters `default.ini` by accident, the update run overwrites `default.ini` too, and the accident is left for whoever reviews the fixtures to spot. `ReadingTheFixtureGivesTheValuesBack` gives no help in that run either, since its first line skips the whole test.

With the value `changed.ini`, the present function looks at the first character, sees a `c` and returns true, so a call for `default.ini` rewrites that file as well. Under the new rule the same value is a list with one name: it matches `changed.ini` and nothing else, so `default.ini` goes on to the comparison and is also read back. With the value `1`, both the present and the new rule select every fixture.

I extend the existing variable instead of adding a second one for the names. Two variables would raise the question of which one wins, and a developer would have to remember both. The cost is that the two meanings must be told apart. I treat a value as a list when it contains `.ini`, and any other accepted value as a request for everything. That way a value such as `yes`, which rewrites all fixtures today, still does so. Filtering the tests by name is no substitute, because one test loops over several golden cases.

A mistyped name should be harmless. A list that contains `.ini` but matches no fixture selects nothing, so each file is compared as in an ordinary run, and a fixture that is out of date still fails instead of being overwritten. Names are compared whole, not as substrings. Otherwise `unchanged.ini` would select `changed.ini`, and a longer name could pull in a shorter one. Blanks around commas are not trimmed: a name with a stray blank simply does not match, which again falls on the safe side.

The reading test needs the same finer choice. A fixture that is being rewritten is passed over there, as happens today for all of them, and the remaining ones are read and compared with their expected values. If no case is left to read, the test should still be reported as skipped and not as passed, since it has checked nothing. I therefore remember whether any case was read and call `GTEST_SKIP` after the loop with the same message as before. In an ordinary run no name is selected, so each case goes through `ExpectSameSettings` exactly as it does now.

I keep the decision apart from the environment. `SelectsFixture` takes the variable's value and a fixture name, and `UpdatingFixture` only fetches the value and handles the unset variable. The rule can then be tested with plain strings, without changing the environment of the test process and without any risk of a test writing into the fixtures folder. It takes `std::string_view`, so I include that header directly.

The test for the rule should pin down the empty value and `0` selecting nothing, and `1` and `yes` selecting a fixture. It should also cover a single name, both positions in a list of two, a fixture left out of the list, and a name that merely ends with the fixture's name. The comment at the top of the file has to describe the list form too, because that is where a developer learns how to run the update.

@@ -1,11 +1,14 @@
 // The settings file written for fixed values is compared byte for byte with files kept under
 // tests/fixtures/settings, and reading those files gives the values back. Run with
-// LUMEN_UPDATE_FIXTURES=1 to rewrite the files after an intended change of the format.
+// LUMEN_UPDATE_FIXTURES=1 to rewrite the files after an intended change of the format, or with
+// a comma-separated list of names (LUMEN_UPDATE_FIXTURES=default.ini,changed.ini) to rewrite
+// those files and still check the others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/secret_store.h"
 #include "store/settings.h"
@@ -24,9 +27,23 @@
 
 const fs::path kFixtures = fs::path(LUMEN_FIXTURE_DIR) / "settings";
 
-bool UpdatingFixtures() {
+// Whether `update`, a value of LUMEN_UPDATE_FIXTURES, asks for the fixture `name` to be
+// rewritten. A value with ".ini" in it is a list of names; any other one stands for every
+// fixture, unless it is empty or begins with 0.
+bool SelectsFixture(std::string_view update, std::string_view name) {
+    if (update.empty() || update.front() == '0') return false;
+    if (update.find(".ini") == std::string_view::npos) return true;
+    while (true) {
+        const size_t comma = update.find(',');
+        if (update.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        update.remove_prefix(comma + 1);
+    }
+}
+
+bool UpdatingFixture(std::string_view name) {
     const char* update = std::getenv("LUMEN_UPDATE_FIXTURES");
-    return update != nullptr && *update != '\0' && *update != '0';
+    return update != nullptr && SelectsFixture(update, name);
 }
 
 // The written document as text, the protected key replaced by the placeholder once it is known
@@ -50,7 +67,7 @@
 }
 
 void ExpectMatchesFixture(const std::string& text, const std::string& name) {
-    if (UpdatingFixtures()) {
+    if (UpdatingFixture(name)) {
         WriteFile(kFixtures / name, text);
         return;
     }
@@ -84,13 +101,29 @@
 }
 
 TEST(SettingsGoldenTest, ReadingTheFixtureGivesTheValuesBack) {
-    if (UpdatingFixtures()) GTEST_SKIP() << "fixtures are being written";
+    bool any_read = false;
     for (const GoldenCase& c : kGoldenCases) {
+        if (UpdatingFixture(c.file)) continue;
+        any_read = true;
         Settings expected = c.values();
         Settings read = Read(Fixture(c.file, expected.api_key));
         expected.ytdlp_path.clear();  // found afresh at every load, never read
         ExpectSameSettings(read, expected);
     }
+    if (!any_read) GTEST_SKIP() << "fixtures are being written";
+}
+
+TEST(SettingsGoldenTest, UpdateValueSelectsTheFixturesToRewrite) {
+    EXPECT_FALSE(SelectsFixture("", "changed.ini"));
+    EXPECT_FALSE(SelectsFixture("0", "changed.ini"));
+    EXPECT_TRUE(SelectsFixture("1", "changed.ini"));
+    EXPECT_TRUE(SelectsFixture("yes", "changed.ini"));
+
+    EXPECT_TRUE(SelectsFixture("changed.ini", "changed.ini"));
+    EXPECT_FALSE(SelectsFixture("changed.ini", "default.ini"));
+    EXPECT_TRUE(SelectsFixture("default.ini,changed.ini", "default.ini"));
+    EXPECT_TRUE(SelectsFixture("default.ini,changed.ini", "changed.ini"));
+    EXPECT_FALSE(SelectsFixture("unchanged.ini", "changed.ini")) << "names are compared whole";
 }
 
 // A file edited by hand (letter case, blanks, quotes, out-of-range values, sections owned by
